The reader can scroll its text and select or copy it, but it has no way to look for a word, so a reader of a long article must scan it by eye. Ctrl+F should open a search line under the text that selects matches as the words are typed, ignoring case. Enter and F3 should go to the next match and, with Shift, to the previous one, wrapping at the ends. Words that are not found should be signalled. Escape in the line should return to the text, keeping the match selected. Selections should keep their colour while the text is out of focus.

The opening comment describes the keyboard handling completely: keys on the view reach eventFilter, which scrolls, selects, copies or closes, and passes the rest on. Searching is not among those actions. The two editing shortcuts visible in eventFilter's SelectAll branch and its neighbour act on the whole text or on a selection that already exists, so neither helps somebody who wants one word in a long readme.

Ctrl+F therefore has no effect in the reader today. It does not match SelectAll, and the comment above that check says a modifier test comes later, which probably hands the key back to the view. The view is read-only and has no search interface of its own, so the key is lost there.

Both editor classes already have what a search needs: a document with a find function, and a settable text cursor. onEditor lets one generic lambda serve both, just as it does for selectAll. I can therefore write the search once and keep the two views differing only in how they lay out, which is what the comment on lookOf asks for.

I use the document's find rather than the editors' own find member. The editor's member always starts from the current cursor and moves it on success. Incremental typing needs a different starting point, and wrapping needs a second try from the far end. With the document's function I can make both attempts on a copied cursor and call setTextCursor only once there is a match, so a failed search leaves the selection where it is.

The starting point depends on why the search runs, so a small Step enum names the three cases. For Typed, the copied cursor collapses to the start of the selection, because the current match may be the one that the longer word still fits. For Next, find continues after the selection, and for Previous it looks before the selection. If the first attempt fails, the cursor moves to the start of the document, or to its end when going backwards, and the search is repeated once.

Take the text "кот и Кот" with nothing selected and the cursor at position 0. At present, Ctrl+F opens nothing and typed letters have nowhere to go. With the search line, typing "кот" selects positions 0 to 1, then 0 to 2, then 0 to 3. Enter starts from 3 and selects 6 to 9, because the default flags ignore case. A second Enter finds nothing after 9, wraps and selects 0 to 3 again, and Shift+Enter from there wraps the other way to 6 to 9.

Now let the user add a letter, so that the line reads "котя". Both attempts return a null cursor, selectMatch returns false, and the selection stays at 6 to 9. The line's background changes from white to kPanelRed, the colour the page itself uses. Black text remains readable on it, and deleting the extra letter brings the white back. An empty line counts as found, because there is nothing to report as missing.

The search line is a local subclass of QLineEdit because it needs its own Enter and Escape. In a QDialog, an Escape that a line edit does not handle reaches the dialog and closes it, so the user would lose the whole reader when leaving the search. Overriding keyPressEvent consumes these keys in the line and leaves the meaning of Enter and Escape on the view as it is. The alternative, filtering the line's events through eventFilter as well, would mix two sets of meanings for the same keys in one function.

The class needs no signals of its own, so it carries no Q_OBJECT and can live in the anonymous namespace. The public class then needs no new member: the line is a Qt child of the reader, and eventFilter looks it up as the reader's only QLineEdit. It is created hidden in the constructor, so the reader opens looking the same and the view still takes the focus.

When it opens, the line takes a strip from the foot of the view and leaves a 6-pixel gap, equal to the window's margin. If the line's size hint is 22 pixels high, the 448-pixel view shrinks to 420 pixels and the line starts at y 432. Only the height changes, so the text should not need wrapping again. Escape computes the view's full height from the line's bottom edge, which gives 448 again without storing anything.

F3 and Shift+F3 should also work from the view, because after Escape the user is back in the text and may still want the next match. The line keeps its words while hidden, so these keys repeat the last search. If no words have been entered, they open the line, which is more useful than doing nothing. These checks sit beside the existing shortcuts, ahead of the modifier test, and the comment there has to speak of shortcuts in general instead of two that carry Ctrl, since plain F3 has no modifier.

One detail in lookOf matters for the result. While the user types, the focus is in the search line, so the view draws its selection with the palette's Inactive colours, which in some styles are a pale grey. I copy the Active highlight colours into the Inactive group so that a match stands out during typing. This also applies to a selection made with the mouse when the window loses focus, which is a visible but harmless consequence.

There are limits I accept. The document's find works within one block, so a phrase that crosses a paragraph is not matched, and in plain text a phrase split by a line break is not matched by a space either. Reaching a match far down a formatted page may require the layout up to that point to be completed, but the header caps formatted pages at 64 * 1024 characters, so I expect that cost to be modest. Clicking into the view while the line is open gives the view its own keys again, including Escape.

Tests should drive this with real key events. They should open the line with Ctrl+F, type a lower-case word and check the selected text in the view for both a formatted page and a plain text. They should also cover wrapping in both directions, a missing word that leaves the selection alone, and Escape in the line, after which the reader is still open, the view has its old height and focus, and Ctrl+C copies the match. The existing checks on shownText should be unaffected, because searching only moves the cursor.

@@ -1,14 +1,17 @@
 /*
  * Builds the modal reader around a document made elsewhere: a QTextEdit lays out a formatted page,
  * a QPlainTextEdit lays out paragraphs alone, and either takes the document as its child. Keys on
- * the view reach eventFilter first, which scrolls, selects, copies or closes and passes the rest
- * on.
+ * the view reach eventFilter first, which scrolls, selects, copies, searches or closes and passes
+ * the rest on. The search line under the view, hidden until it is asked for, handles its own keys.
  */
 #include "main_window/text_reader.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "controls/skin.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr QSize kReaderSize{600, 460};
+constexpr int kSearchGap = 6;  // between the view and the search line, as wide as the margin
 
 // One look for both editor kinds, so the two views differ only in how they lay out.
 template <typename View>
@@ -36,11 +40,101 @@
   palette.setColor(QPalette::Base, controls::tColor(kPanelRed));
   palette.setColor(QPalette::Text, Qt::black);
   palette.setColor(QPalette::WindowText, controls::tColor(kShapePen));  // the frame
+  // A match stands out as well while the focus is in the search line.
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
   view->setPalette(palette);
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->verticalScrollBar()->setStyle(controls::skinStyle());
   view->verticalScrollBar()->setCursor(Qt::PointingHandCursor);
 }
+
+// Where a match is looked for: from the start of the selection while the words are being typed,
+// after the selection, or before it.
+enum class Step { Typed, Next, Previous };
+
+// Selects the match and scrolls to it, going on from the other end of the text where there is none
+// on the way. False, with the selection left as it was, where the text has no match at all.
+bool selectMatch(QAbstractScrollArea* view, const QString& words, Step step) {
+  return onEditor(view, [&words, step](auto* editor) {
+    const QTextDocument* document = editor->document();
+    const bool back = step == Step::Previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor from = editor->textCursor();
+    if (step == Step::Typed) from.setPosition(from.selectionStart());
+    QTextCursor match = document->find(words, from, flags);
+    if (match.isNull()) {
+      from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+      match = document->find(words, from, flags);
+    }
+    if (match.isNull()) return false;
+    editor->setTextCursor(match);
+    return true;
+  });
+}
+
+// The line the words are typed in. While open it takes a strip off the foot of the view.
+class SearchLine : public QLineEdit {
+ public:
+  SearchLine(QWidget* reader, QAbstractScrollArea* view) : QLineEdit(reader), view_(view) {
+    setObjectName(QStringLiteral("ReaderSearch"));
+    setAccessibleName(QStringLiteral("Поиск в тексте"));
+    setFont(designFont(13));
+    QPalette palette = this->palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    setPalette(palette);
+    connect(this, &QLineEdit::textChanged, this, [this] { seek(Step::Typed); });
+    hide();
+  }
+
+  void open() {
+    if (isHidden()) {
+      const QRect page = view_->geometry();
+      const int height = sizeHint().height();
+      setGeometry(page.left(), page.bottom() + 1 - height, page.width(), height);
+      view_->resize(page.width(), page.height() - height - kSearchGap);
+      show();
+    }
+    setFocus();
+    selectAll();
+  }
+
+  // The line turns the page's red where its words are not in the text.
+  void seek(Step step) {
+    const bool found = text().isEmpty() || selectMatch(view_, text(), step);
+    QPalette palette = this->palette();
+    palette.setColor(QPalette::Base, found ? QColor(Qt::white) : controls::tColor(kPanelRed));
+    setPalette(palette);
+  }
+
+ protected:
+  // Enter and Escape are taken here, so that neither reaches the dialog and closes it.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (event->key() == Qt::Key_Escape) {
+      dismiss();
+    } else if (event->matches(QKeySequence::FindPrevious) || (enter && shift)) {
+      seek(Step::Previous);
+    } else if (event->matches(QKeySequence::FindNext) || enter) {
+      seek(Step::Next);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // The words stay, for the next search from the view.
+  void dismiss() {
+    view_->resize(view_->width(), geometry().bottom() + 1 - view_->y());
+    view_->setFocus();
+    hide();
+  }
+
+  QAbstractScrollArea* view_;
+};
 
 }  // namespace
 
@@ -84,6 +178,7 @@
   view_->setAccessibleName(content.title);
   view_->setAccessibleDescription(content.fileName);
   view_->installEventFilter(this);
+  new SearchLine(this, view_);  // a hidden child until Ctrl+F; eventFilter finds it
   view_->setFocus();
   // Centres on the main window: over at (100,50) sized 800×600 has centre (499,349), this rect's
   // centre is (299,229), so the reader moves to (200,120).
@@ -102,7 +197,19 @@
     bar->triggerAction(action);
     return true;
   };
-  // Checked before the modifier test below, since both shortcuts carry Ctrl.
+  // The shortcuts are checked before the modifier test below, since most carry Ctrl or Shift.
+  const bool open = key->matches(QKeySequence::Find);
+  const bool next = key->matches(QKeySequence::FindNext);
+  if (open || next || key->matches(QKeySequence::FindPrevious)) {
+    auto* search = static_cast<SearchLine*>(findChild<QLineEdit*>());  // the reader's only one
+    // With no words to look for yet, F3 asks for them.
+    if (open || search->text().isEmpty()) {
+      search->open();
+    } else {
+      search->seek(next ? Step::Next : Step::Previous);
+    }
+    return true;
+  }
   if (key->matches(QKeySequence::SelectAll)) {
     onEditor(view_, [](auto* editor) { editor->selectAll(); });
     return true;
